GameObject::find() cannot tell same-named siblings apart. For a list whose children are all called "Row", "List/Row" can only mean one of them, and the others cannot be reached by path.

Let a step of a path carry a zero-based index, so that "List/Row[1]/Title" goes through the second "Row". The index should count inactive siblings too, so that hiding a row does not renumber the rest, but the result must still be active. An object that really has the requested path, brackets included, must still win. Lookups without a "/" stay as they are.

Today find() makes a single decision. If the argument holds a '/', the whole string goes to findByPath(), otherwise it goes to findByName(), and both calls pass false so that inactive objects are left out. The header promises the first active object with the name or path, and null when there is none. Nothing in that contract lets a caller ask for the second or third object with the same path.

Same-named siblings are ordinary in a scene, because nothing in setName() or in creating an object demands a unique name. path() makes the ambiguity plain: it joins the names with '/', so two children called "Row" under "List" both report "List/Row". Code that needs the second one has to find the parent and count through its children by hand. A small index notation in the path removes that work.

I put the index in brackets after the name and count from zero. Transform::child(int) and siblingIndex() already deal in sibling indices, and child(index) probably starts at zero like the vector it reads from, so a one-based path would invite mistakes. The two counts are still different: child() counts every child, while the path index counts only siblings with the given name. That is what a caller writing "Row[1]" means, and a header object placed before the rows does not disturb it.

Brackets are legal in names today, so an object may really be called "Row[1]". For that reason findByPath() still runs first with the untouched string, and anything it finds is returned as it is now. The indexed reading starts only after that search returns null. A caller notices a difference only where find() gave null for a path with an index in it and now may give an object.

The same care is needed inside the walk. In "List[1]/Row[2]" the first step may be an index while "Row[2]" is a literal name, and findByPath() cannot resolve that mixture. So each step first tries the siblings whose full name equals the step as written, and only then reads the index. Plain steps such as "List" go through that first loop alone, and if there are several active objects called "List", the walk tries each until one leads to a result.

Inactive siblings need a decision. If the index counted active objects only, hiding the first row would turn "List/Row[1]" into the third row, and a stored path would silently change its target. I count every sibling with the name, and then reject the chosen one if activeInHierarchy() is false. That check also prunes correctly higher up, because an object is active in the hierarchy only when all its ancestors are, so nothing below an inactive step could qualify.

Take an active root "List" with three active children named "Row", each with a child "Title", and call find("List/Row[1]/Title"). At present the string holds a '/', so findByPath() gets all of it. No object has a step literally named "Row[1]", so the result is null. With the index understood, the steps are "List", then "Row" with index 1, then "Title". The walk enters "List", skips the first row, takes the second and returns its "Title".

Now deactivate the first row and ask for "List/Row[1]" again. The first row still uses up index 0, so the second row is returned as before. "List/Row[0]" names the hidden row and yields null, and "List/Row[3]" runs past the three rows and also yields null. That agrees with the existing promise of null when nothing matches.

Parsing has to be strict, because brackets are also just characters in names. A step counts as indexed only if it ends in ']', has a non-empty name before the last '[', and holds nothing but a number in between. std::from_chars into a size_t suits this: it rejects an empty "[]", it does not accept a minus sign for an unsigned type, and comparing its end pointer with the closing bracket rejects "[1x]". A number too large for size_t is reported as an error as well. All of these remain plain names, and if no step in the path has an index, find() returns null right after the failed search.

The natural home for this might seem to be findByPath() in Scene, since it already walks paths. That function also takes an includeInactive argument, and other code may call it with expectations I would have to check first. The need belongs to GameObject::find(), and rootObjects(), children(), name() and activeInHierarchy() are public, so file-local helpers are enough. No declaration changes, although the header's description of find() deserves a mention of the notation later.

The '/' now matters in three spots: where path() joins names, where find() recognises a path, and where the steps are split. I give it one constant so that these cannot drift apart. The text that path() returns is unchanged, and it does not start adding indices, because callers put that text in log messages and may compare it. An argument without '/' still goes straight to findByName(), so a bare "Row[1]" is only a name.

Tests should build the three-row list and pin indices 0, 1 and 2, an index past the end, and an index on the root step such as "List[1]/Row". They should hide the first row and check that the later indices keep their targets while index 0 gives null. A child really named "Row[1]" must win over the second "Row", and "List/Row[]" and "List/Row[-1]" must give null when no object has that name. Plain "List/Row" and bare names should be checked beside them, since those lookups must not move.

@@ -1,6 +1,11 @@
 #include "platform/game_object.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/check.hpp"
 #include "platform/scene.hpp"
@@ -15,6 +20,34 @@
 }
 
 GameObject::~GameObject() = default;
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// One step of a path given to find(). "Row[2]" may be a name as it stands, or the third sibling
+// named "Row": the index counts from 0.
+struct PathStep {
+    std::string_view text;        // as written
+    std::string_view name;        // without the index; set only with one
+    std::optional<size_t> index;  // among the siblings of that name
+};
+
+PathStep parseStep(std::string_view text) {
+    PathStep step;
+    step.text = text;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    return step;
+}
+
+}  // namespace
 
 std::string GameObject::path() const {
     // Names from the object up, joined once: prepending one name at a time copies the path once
@@ -28,7 +61,7 @@
     std::string p;
     p.reserve(length);
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (it != names.rbegin()) p += '/';
+        if (it != names.rbegin()) p += kPathSeparator;
         p += **it;
     }
     return p;
@@ -100,14 +133,60 @@
     }
 }
 
+namespace {
+
+std::vector<PathStep> parsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    for (size_t begin = 0;;) {
+        const size_t end = path.find(kPathSeparator, begin);
+        steps.push_back(parseStep(path.substr(begin, end - begin)));
+        if (end == std::string_view::npos) return steps;
+        begin = end + 1;
+    }
+}
+
+// The active object that the steps from `depth` on lead to, starting among `siblings`.
+GameObject* findAmong(const std::vector<GameObject*>& siblings, const std::vector<PathStep>& steps,
+                      size_t depth) {
+    const PathStep& step = steps[depth];
+    auto follow = [&](GameObject& go) -> GameObject* {
+        if (!go.activeInHierarchy()) return nullptr;
+        if (depth + 1 == steps.size()) return &go;
+        std::vector<GameObject*> kids;
+        for (Transform* child : go.transform().children()) kids.push_back(&child->gameObject());
+        return findAmong(kids, steps, depth + 1);
+    };
+    // A sibling really named like the step, brackets included, goes before the indexed reading.
+    for (GameObject* go : siblings) {
+        if (go->name() != step.text) continue;
+        if (GameObject* found = follow(*go)) return found;
+    }
+    if (!step.index) return nullptr;
+    // Inactive siblings count too: hiding one does not renumber the others.
+    size_t toSkip = *step.index;
+    for (GameObject* go : siblings) {
+        if (go->name() != step.name) continue;
+        if (toSkip == 0) return follow(*go);
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject& GameObject::create(std::string name) {
     return currentScene().createObject(std::move(name));
 }
 
 GameObject* GameObject::find(std::string_view nameOrPath) {
     Scene& s = currentScene();
-    return nameOrPath.find('/') != std::string_view::npos ? s.findByPath(nameOrPath, false)
-                                                          : s.findByName(nameOrPath, false);
+    if (nameOrPath.find(kPathSeparator) == std::string_view::npos) return s.findByName(nameOrPath, false);
+    if (GameObject* exact = s.findByPath(nameOrPath, false)) return exact;
+    // No object has this very path: read the "[n]" of its steps as sibling indices, if any.
+    const std::vector<PathStep> steps = parsePath(nameOrPath);
+    const bool indexed =
+        std::any_of(steps.begin(), steps.end(), [](const PathStep& step) { return step.index.has_value(); });
+    return indexed ? findAmong(s.rootObjects(), steps, 0) : nullptr;
 }
 
 void destroy(Object* object) {
